The dump writer's feature lines, register rows and elapsed times are built from printf format strings that pass through a template. The compiler therefore cannot check a specifier against its argument, and a wrong one would corrupt a saved file or crash. Each graph point also runs a format string and creates a temporary string just for its time. Rewrite these parts of the writer so that argument types are checked at compile time and a point's time goes straight into the output text. The dump text and the result of `DumpElapsedText` must stay byte for byte the same, because existing files and the reader depend on them.

The writing side of this codec uses two styles. Numbers with a fraction already go through `std::to_chars` in `appendFixed` and its neighbours. Everything else goes through `appendf`, a variadic template around `std::snprintf`: the feature lines, the register rows and the elapsed time. I want the second style gone, without a single byte of the dump changing.

The main problem is type safety. `appendf` takes its format as a plain `const char*` parameter and forwards a parameter pack, so at the `snprintf` call the compiler no longer has a literal to compare with the arguments. A "%s" paired with an integer, or a "%u" paired with a 64-bit value, would compile and then be undefined behaviour. The present calls look correct to me, but several of them carry a hand-written `static_cast<unsigned>` or `static_cast<int>` to match the argument to its specifier.

The second problem is how much machinery this takes. `appendf` formats into a 512-byte buffer. If the text does not fit, it grows the string by the text's full length plus one extra byte, formats a second time in place and trims the terminator off again. A formatting error appends nothing, so a whole line would silently vanish from the file. None of that is needed to join a few strings and small integers.

The third problem is the work done per graph point. The loop calls `DumpElapsedText`, which builds a `std::string`, runs `snprintf` with four conversions into a stack buffer, copies that into the string and returns it, only for the caller to copy it once more into `out`. A run can hold many points, and a benchmark feeds whole series through `WriteDumpText`, so this loop is the one place in the writer where the cost per line matters. I claim no particular gain, only that the detour serves no purpose.

One alternative is to keep `appendf` and add a format-checking attribute. That attribute is compiler-specific, and its support on variadic templates is uneven, so the code would be checked on some builds and not on others. `std::format` would give real checking, but it depends on how complete the standard library is, and it would add a third formatting style next to `to_chars`. Small typed append functions match what `appendFixed` already does and need no new header.

So I settle on a few helpers. `appendUnsigned` writes a `uint32_t` in decimal with an optional minimum digit count, which replaces both "%u" and "%02u". `appendHexByte` writes "0x" and two digits. `appendText` and `appendCount` each write one whole feature line, name, comma, value and line end, so the CR LF is no longer repeated in eleven format strings. A wrong argument type, such as a pointer where a number belongs, now fails to compile.

The buffer in `appendUnsigned` needs a reason for its size. The largest `uint32_t`, 4294967295, has ten digits, so ten characters always suffice and `to_chars` cannot report a lack of room. Zero gives one digit, "0", as "%u" does. With a minimum of two digits, 5 becomes "05" and 28 stays "28". The minimum never cuts a longer number, which is also how printf treats a width.

Hex needs a little care, because `to_chars` writes hex digits in lower case while the rows use "%02X", which is upper case. The reader would probably accept either, but saved files should not change their look, and someone may compare two dumps as text. So `appendHexByte` looks both digits up in an upper-case table. Its parameter is a `uint8_t`, which is the type of both `e.Address` and the elements of `regs`, so the casts disappear.

For the elapsed time I move the calculation into `appendElapsed`, which writes into a string it is given. `DumpElapsedText` stays, because it is declared in the header and has callers outside this file, but it becomes a thin wrapper that creates a string, calls `appendElapsed` and returns the result. The arithmetic must move over exactly as it is: the test that sends a NaN to zero, the cap at the 32-bit maximum, the rounding to milliseconds and the integer division after it. The rounding matters because hours times 3600 can land slightly below a whole second.

Take a point whose X is 93630 seconds divided by 3600. Today the product rounds to 93630000 milliseconds, so `seconds` is 93630 and the format string yields "Day 1 02:00:30". With the new code the same `seconds` value gives "Day ", then 1, a space, 2 padded to "02", a colon, 0 padded to "00", a colon and 30, which is the same text. The difference is that these characters land directly in the dump text instead of in a temporary.

Now take a register row at address 0x0A that holds 0x5C. The present format writes "0x0A,0x5C," followed by the section, a comma and the caption. The new code looks up digits 0 and A, then 5 and C, and produces the same prefix, followed by the same two strings and CR LF. A caption or part name of any length is still written whole, because appending to a `std::string` has no fixed buffer to overflow.

One thing deserves a check: null strings. Some C libraries print a null "%s" argument as a placeholder, whereas appending a null `const char*` to a string is undefined. A null for "%s" is already undefined by the standard, so nothing valid is lost. `FindPartRow` matches names against `PartName`, so every row probably has one. The captions in the register maps are probably all set too, but I should confirm that against the tables.

The rest is cleanup that has to go along with this. `<cstdio>` was there for `snprintf` and can leave. The comment at the top of the file says that numbers with a fraction go through `to_chars` and `from_chars`, which suggests that the others do not, so I reword it to say that no number passes through printf or a stream. The misspelt "Part Nunber" must stay exactly as it is, since it is part of the stored format and the reader looks for it.

The tests should pin down the bytes. Existing expectations already cover the ends of the elapsed time: -1.0 gives "Day 0 00:00:00", 1e30 gives "Day 49710 06:28:15", and half a second short of 24 hours gives "Day 0 23:59:59". All three follow from the unchanged arithmetic plus the padding. Worth adding are a whole dump of one part compared as text, with a register value whose hex digits are letters, and a part name longer than 512 characters, which must come out uncut with its line end.

@@ -4,15 +4,14 @@
  * an optional drift block. The parsers match one line against fixed patterns with a Cursor, and a
  * line that breaks any step is dropped whole. DumpLineReader gathers bytes into a fixed buffer,
  * ends a line at LF, counts and drops overlong lines, and routes each kept line to the handler
- * when ParseDumpLine matches it, or to the others callback otherwise. Numbers with a fraction go
- * through to_chars and from_chars, so the process's locale never changes them.
+ * when ParseDumpLine matches it, or to the others callback otherwise. No number goes through
+ * printf or a stream, so the process's locale never changes one.
  */
 #include "reports/DumpCodec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -23,26 +22,47 @@
     return flag ? "Yes" : "No";
 }
 
-// printf-style text of integers and strings only (numbers with a fraction go
-// through appendFixed): "%d", "%u" and "%X" are the same in every locale. The
-// text is never cut, so a line always keeps its line end.
-template <typename... Args> void appendf(std::string& out, const char* format, Args... args)
-{
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // A formatting error or an empty result appends nothing.
-    if (n <= 0) return;
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(n));
-        return;
-    }
-    // snprintf returned the full length n even though it cut the text, so the string grows by n+1
-    // for the terminator snprintf writes, is formatted again in place and is trimmed back to n; a
-    // 600-character line resizes to at+601, then to at+600.
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, format, args...);
-    out.resize(at + static_cast<size_t>(n));
+// A whole number in decimal, with leading zeros up to minDigits; a longer
+// number is written whole.
+void appendUnsigned(std::string& out, uint32_t value, size_t minDigits = 1)
+{
+    // 4294967295 has ten digits, so to_chars never runs out of room.
+    char buffer[10];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const size_t digits = static_cast<size_t>(r.ptr - buffer);
+    if (digits < minDigits) out.append(minDigits - digits, '0');
+    out.append(buffer, digits);
+}
+
+// A byte as the register rows hold it: "0x" and two upper-case hex digits.
+void appendHexByte(std::string& out, uint8_t value)
+{
+    // to_chars writes hex in lower case, so the digits are looked up here.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// A feature line with a text: "NAME,VALUE" and the line end.
+void appendText(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ',';
+    out += value;
+    out += "\r\n";
+}
+
+// A feature line with a number: "NAME,COUNT", the unit if there is one, and
+// the line end.
+void appendCount(std::string& out, std::string_view name, uint32_t count,
+                 std::string_view unit = {})
+{
+    out += name;
+    out += ',';
+    appendUnsigned(out, count);
+    out += unit;
+    out += "\r\n";
 }
 
 // A number with a fixed count of decimals as the C locale's "%1.Nf" writes
@@ -74,6 +94,30 @@
 {
     // An empty value writes nothing, which leaves an empty field between two commas.
     if (value) appendShortest(out, *value);
+}
+
+// "Day D HH:MM:SS" of a point's X in hours, written straight into the text.
+void appendElapsed(std::string& out, double hours)
+{
+    double total = hours * 3600.0;
+    constexpr double kMax = std::numeric_limits<uint32_t>::max();
+    // A NaN fails every comparison, so it lands here as 0, as do negatives.
+    if (!(total > 0)) total = 0; // also not a number
+    if (total > kMax) total = kMax;
+    // X holds seconds / 3600, so hours * 3600 of a whole second can come out
+    // a hair below it; rounded to the millisecond first, a whole second stays
+    // whole, and a part of a second is still cut toward zero.
+    const auto millis = static_cast<uint64_t>(std::llround(total * 1000.0));
+    const auto seconds = static_cast<uint32_t>(std::min<uint64_t>(millis / 1000, kMax));
+    // 93630 s gives "Day 1 02:00:30", the same text parsePoint reads back.
+    out += "Day ";
+    appendUnsigned(out, seconds / 86400);
+    out += ' ';
+    appendUnsigned(out, seconds % 86400 / 3600, 2);
+    out += ':';
+    appendUnsigned(out, seconds % 3600 / 60, 2);
+    out += ':';
+    appendUnsigned(out, seconds % 60, 2);
 }
 
 // A cursor over one line, matching as the line patterns do.
@@ -300,20 +344,8 @@
 
 std::string DumpElapsedText(double hours)
 {
-    double total = hours * 3600.0;
-    constexpr double kMax = std::numeric_limits<uint32_t>::max();
-    // A NaN fails every comparison, so it lands here as 0, as do negatives.
-    if (!(total > 0)) total = 0; // also not a number
-    if (total > kMax) total = kMax;
-    // X holds seconds / 3600, so hours * 3600 of a whole second can come out
-    // a hair below it; rounded to the millisecond first, a whole second stays
-    // whole, and a part of a second is still cut toward zero.
-    const auto millis = static_cast<uint64_t>(std::llround(total * 1000.0));
-    const auto seconds = static_cast<uint32_t>(std::min<uint64_t>(millis / 1000, kMax));
     std::string out;
-    // 93630 s gives "Day 1 02:00:30", the same text parsePoint reads back.
-    appendf(out, "Day %u %02u:%02u:%02u", seconds / 86400, seconds % 86400 / 3600,
-            seconds % 3600 / 60, seconds % 60);
+    appendElapsed(out, hours);
     return out;
 }
 
@@ -326,17 +358,17 @@
     const size_t points = std::min(deviation.Count, temperature.Count);
     out.reserve(1024 + points * 32);
     if (part.TypeCode != TypeNone) {
-        appendf(out, "Part Nunber,%s\r\n", part.PartName);
-        appendf(out, "Alarm,%d\r\n", static_cast<int>(part.AlarmCount));
-        appendf(out, "Time Stamp,%s\r\n", yesNo(part.HasTimeStamp));
-        appendf(out, "Watch Dog,%s\r\n", yesNo(part.HasWatchdog));
-        appendf(out, "ShipGuard,%s\r\n", yesNo(part.HasShipGuard));
-        appendf(out, "Battery Backup,%s\r\n", yesNo(part.HasBatteryBackup));
-        appendf(out, "Event Detect,%s\r\n", yesNo(part.HasEventDetect));
-        appendf(out, "IRQ Output,%s\r\n", yesNo(part.HasIrqOutput));
-        appendf(out, "Frequency Out,%s\r\n", yesNo(part.HasFreqOut));
-        appendf(out, "EEPROM,%u Byte(s)\r\n", static_cast<unsigned>(part.EepromBytes));
-        appendf(out, "SRAM,%u Byte(s)\r\n", static_cast<unsigned>(part.SramBytes));
+        appendText(out, "Part Nunber", part.PartName);
+        appendCount(out, "Alarm", part.AlarmCount);
+        appendText(out, "Time Stamp", yesNo(part.HasTimeStamp));
+        appendText(out, "Watch Dog", yesNo(part.HasWatchdog));
+        appendText(out, "ShipGuard", yesNo(part.HasShipGuard));
+        appendText(out, "Battery Backup", yesNo(part.HasBatteryBackup));
+        appendText(out, "Event Detect", yesNo(part.HasEventDetect));
+        appendText(out, "IRQ Output", yesNo(part.HasIrqOutput));
+        appendText(out, "Frequency Out", yesNo(part.HasFreqOut));
+        appendCount(out, "EEPROM", part.EepromBytes, " Byte(s)");
+        appendCount(out, "SRAM", part.SramBytes, " Byte(s)");
         out += "\r\n";
         out += "Address (Hex),Data (Hex),Section,Register\r\n";
         const char* section = "";
@@ -349,8 +381,14 @@
             if (e.Kind == RegKind::SectionHeader) {
                 section = e.Caption;
             } else if (e.Kind == RegKind::RegisterRow) {
-                appendf(out, "0x%02X,0x%02X,%s,%s\r\n", static_cast<unsigned>(e.Address),
-                        static_cast<unsigned>(regs[e.Address]), section, e.Caption);
+                appendHexByte(out, e.Address);
+                out += ',';
+                appendHexByte(out, regs[e.Address]);
+                out += ',';
+                out += section;
+                out += ',';
+                out += e.Caption;
+                out += "\r\n";
             } else {
                 break;
             }
@@ -360,7 +398,7 @@
     out += "\r\n";
     out += "Elapsed Time,Deviation,Temperature\r\n";
     for (size_t i = 0; i < points; ++i) {
-        out += DumpElapsedText(deviation.X[i]);
+        appendElapsed(out, deviation.X[i]);
         out += ',';
         // Deviation is written with no decimals and temperature with one.
         appendFixed(out, deviation.Y[i], 0);
